The typed call helpers CallText, CallLong, CallDouble and CallBoolean each spell out the same sequence: make the call, convert the result, and build the failure message. CallText reads a result directly when it already has the wanted type, while the three others convert it regardless. Please have that sequence stated once, with one rule for all four: a result that already has the wanted type is used as it is, and any other is converted. Returned values, error codes and message texts must stay as they are, so that existing callers notice nothing.

CallText, CallLong, CallDouble and CallBoolean share one shape. Each declares a ComVariant for the raw result, runs Call, declares a second ComVariant, passes both to VariantChangeType and hands the HRESULT to Check with the member name and a suffix. What really varies is the target VARTYPE, the words after " as " in the message, and the field that is read at the end. The rest is repeated four times, so any change to how results are coerced has to be made four times as well.

The copies also differ in one respect. CallText tests for VT_BSTR first and returns that string without a conversion, whereas the numeric and Boolean helpers always go through VariantChangeType, even when the result already has the target type. They also build the message text before they know whether it is needed, because it is an argument of Check. Neither point gives a wrong answer, but a reader has to work out whether the difference is intended.

I want one function, CallAs, in the anonymous namespace next to NameOf. It takes the client, the member name, the arguments, the target type, the wording for the message, and the ComVariant that receives the result. It makes the call, returns at once if the type already matches, and otherwise converts and checks. A private member would need a declaration in the header, which this refactor has no reason to touch. A free function is enough, because Call is a public member of DispatchClient.

A smaller helper that wraps just the VariantChangeType and Check pair would leave the raw result, the call and the second variant in every typed helper, and CallText would keep its own early return. Moving the call inside removes all of that and extends the existing CallText rule to the other three. A template that also picks the union field would go further, but the V_I4, V_R8 and V_BOOL macros are clear where they stand, and selecting among them generically would take more code than it saves.

ComVariant can be neither copied nor moved, so CallAs fills a ComVariant that the caller owns instead of returning one. The conversion happens in place, with the same VARIANT as source and destination, which VariantChangeType explicitly supports. That removes the second variant. It also lets a matching result stay where it is, so a BSTR is still read without an extra copy. If Check throws, the caller's ComVariant is destroyed during unwinding and clears whatever it holds.

Take CallLong on Count with a VT_I4 result of 7. Today the 7 is coerced from result into number and read from there; with CallAs the type matches, the conversion is skipped, and V_I4 reads the same 7. If the result is the text "12", both forms convert it and return 12. If it is the text "abc", VariantChangeType fails in both forms, and Check receives the same code together with "Count as a number". For CallText, VT_I4 42 still becomes "42".

The Boolean case needs a moment's thought, because skipping the conversion means a VT_BOOL value is read exactly as the server set it. A server that stores 1 instead of VARIANT_TRUE still gives true, since CallBoolean compares against VARIANT_FALSE, and that comparison and its comment stay. The message wording has to survive too, so the three forms are passed as "text", "a number" and "a Boolean", and CallAs supplies the " as " between them and the member name. The comment at the top of the file says that the typed helpers coerce the result, so it should now say that they coerce a result of another type.

A test should use a small fake IDispatch and pin down, for each of the four helpers, a result that already has the target type, one that converts, and one that cannot be converted. The last case should check both the HRESULT and the message. A VT_BOOL result of 1 and a null BSTR are worth including, because both now depend on the matching-type path.

@@ -2,9 +2,9 @@
  * Carries late-bound calls from the host to an IDispatch object. Arguments collects owned VARIANTs
  * in declared order. DispatchClient::Invoke resolves the member by name, passes the arguments
  * reversed as the platform expects, and turns failures and raised exceptions into ComError. The
- * typed Call helpers make a combined method-or-property-get call and then coerce the result with
- * VariantChangeType. ObjectOf takes the object out of a VARIANT result, and DispatchOf goes from a
- * host object back to the IDispatch it wraps.
+ * typed Call helpers make a combined method-or-property-get call and coerce a result of another
+ * type with VariantChangeType. ObjectOf takes the object out of a VARIANT result, and DispatchOf
+ * goes from a host object back to the IDispatch it wraps.
  */
 #include "platform/windows/dispatch/dispatch_client.h"
 
@@ -18,6 +18,17 @@
 
 std::string NameOf(const wchar_t* name) {
   return Narrow(name);
+}
+
+// Calls the member and leaves its result in `result` as a value of `type`. A result that already
+// has that type is kept as it is. Any other is converted in place; for example, VT_I4 42 becomes
+// the text "42", and the text "12" becomes the number 12. A value that cannot be converted fails,
+// and the message names the member and the wanted `form`.
+void CallAs(const DispatchClient& client, const wchar_t* name, Arguments&& arguments, VARTYPE type,
+            const char* form, ComVariant& result) {
+  client.Call(name, std::move(arguments), result.get());
+  if (V_VT(result.get()) == type) return;
+  Check(VariantChangeType(result.get(), result.get(), 0, type), NameOf(name) + " as " + form);
 }
 
 }  // namespace
@@ -158,38 +169,26 @@
 }
 
 std::string DispatchClient::CallText(const wchar_t* name, Arguments&& arguments) const {
-  ComVariant result;
-  Call(name, std::move(arguments), result.get());
-  // A BSTR is read directly. Other types are converted; for example, VT_I4 42 becomes "42".
-  if (V_VT(result.get()) == VT_BSTR) return Bstr::ToUtf8(V_BSTR(result.get()));
   ComVariant text;
-  Check(VariantChangeType(text.get(), result.get(), 0, VT_BSTR), NameOf(name) + " as text");
+  CallAs(*this, name, std::move(arguments), VT_BSTR, "text", text);
   return Bstr::ToUtf8(V_BSTR(text.get()));
 }
 
 std::int32_t DispatchClient::CallLong(const wchar_t* name, Arguments&& arguments) const {
-  ComVariant result;
-  Call(name, std::move(arguments), result.get());
   ComVariant number;
-  // A convertible value such as the text "12" gives 12. A value that cannot be converted fails,
-  // and the message names the member "as a number".
-  Check(VariantChangeType(number.get(), result.get(), 0, VT_I4), NameOf(name) + " as a number");
+  CallAs(*this, name, std::move(arguments), VT_I4, "a number", number);
   return V_I4(number.get());
 }
 
 double DispatchClient::CallDouble(const wchar_t* name, Arguments&& arguments) const {
-  ComVariant result;
-  Call(name, std::move(arguments), result.get());
   ComVariant number;
-  Check(VariantChangeType(number.get(), result.get(), 0, VT_R8), NameOf(name) + " as a number");
+  CallAs(*this, name, std::move(arguments), VT_R8, "a number", number);
   return V_R8(number.get());
 }
 
 bool DispatchClient::CallBoolean(const wchar_t* name, Arguments&& arguments) const {
-  ComVariant result;
-  Call(name, std::move(arguments), result.get());
   ComVariant flag;
-  Check(VariantChangeType(flag.get(), result.get(), 0, VT_BOOL), NameOf(name) + " as a Boolean");
+  CallAs(*this, name, std::move(arguments), VT_BOOL, "a Boolean", flag);
   // VARIANT_TRUE is -1, but any value other than VARIANT_FALSE counts as true.
   return V_BOOL(flag.get()) != VARIANT_FALSE;
 }
